The file-type, rule and status-monitor commands each repeat the same steps: give the plug-in an output buffer, check for an overrun, and print the result with the buffer's text. A change to how such an answer is checked or shown must now be made three times, and one is easily missed. Keep that behaviour in one place, with the transcript unchanged.

CmdFileType, CmdRule and CmdStatusMonitor all perform the same sequence. Each creates a HostBuffer of the requested capacity, passes its address and that capacity to plug-in code, calls WarnOverrun, and then joins the numeric result, a blank and QuoteCp932 of the buffer's text. Only the call in the middle differs: the file name and buffer for file-type, the main window and buffer for status-monitor, and a stored rule function with an article for rule. The order of the steps matters, because the overrun warning has to come before the result line, and today three copies have to preserve it.

I put the sequence into a static function template, AnswerWithBuffer, just ahead of CmdFileType. It takes the transcript, the plug-in's name, the capacity and a callable that receives the buffer address as an int32_t, which is the form the handler arguments already use. A private member would read slightly shorter, but it would need a declaration in the class header for something that needs only the transcript and a name. Passing a HandlerEntry instead of a callable would not suit CmdRule, which calls r.rule directly and prints its own line. The registration commands probably use name buffers too, but their answers carry descriptor fields, so I leave them out of this helper.

The output stays the same. Take a rule function from a plug-in named names.dll with index 1 that returns 1 and writes abc. The present code prints rule names.dll index=1 -> 1 "abc", and so does the new code, because AnswerWithBuffer returns 1 "abc" and CmdRule puts the same prefix before it. For file-type, a handler that returns 1 and writes RAR makes the lambda return 1 "RAR" in both versions. A capacity of 4 still reaches both the HostBuffer and the plug-in as 4, since each lambda captures the same capacity variable that it hands to the helper.

Two details need care. The plug-in name is now looked up before the call rather than after it, in file-type and status-monitor. That is harmless as long as a handler cannot rename its plug-in, and the host interface given to plug-ins has no slot for that. CmdRule already has the name in a local variable, so its second lookup goes away. The other detail is lifetime: the buffer is destroyed when the helper returns, but its text has been copied into the returned string by then, and plug-ins may use host pointers only during the call. In CmdRule I store the answer in a variable before printing, which makes it plain that a warning precedes the rule line.

The comment in CmdFileType about a fresh buffer inside the lambda would no longer be accurate, so its point moves to the helper, where it holds for all three commands. Tests should pin the exact result line of each command and, for a plug-in that writes one byte past a small capacity, that the warning comes directly before that line. A session with two file-type handlers, where the second writes nothing, should show an empty text for the second one.

@@ -294,16 +294,25 @@
   });
 }
 
+// Passes the address of a fresh buffer to call and returns the answer as the transcript shows it:
+// the result, then the buffer's text. Every call gets its own buffer, so text from one plug-in
+// never shows in the next one's result.
+template <class Call>
+static std::string AnswerWithBuffer(Transcript& out, const std::string& plugin, int32_t capacity,
+                                    Call call) {
+  HostBuffer buffer(capacity);
+  int32_t result = call(PtrArg(buffer.data()));
+  WarnOverrun(out, buffer, plugin);
+  return std::to_string(result) + " " + QuoteCp932(buffer.Text());
+}
+
 void Session::CmdFileType(const Args& a) {
   std::string name = a.RequireText("name");
-  // Each handler gets a fresh buffer inside the lambda, so text from one plug-in never shows in
-  // the next one's result.
   int32_t capacity = a.Int32("capacity", kTextCapacity);
   Raise("file-type", hostabi::kFileTypeQuery, QuoteCp932(name), [&](const HandlerEntry& e) {
-    HostBuffer buffer(capacity);
-    int32_t result = CallHandler(e, PtrArg(name.c_str()), PtrArg(buffer.data()), capacity);
-    WarnOverrun(out_, buffer, host_.PluginName(e.plugin));
-    return std::to_string(result) + " " + QuoteCp932(buffer.Text());
+    return AnswerWithBuffer(out_, host_.PluginName(e.plugin), capacity, [&](int32_t buffer) {
+      return CallHandler(e, PtrArg(name.c_str()), buffer, capacity);
+    });
   });
 }
 
@@ -399,12 +408,10 @@
   for (const auto& r : host_.Rules()) {
     std::string name = host_.PluginName(r.plugin);
     if (r.index != index || (!plugin.empty() && !SamePluginName(name, plugin))) continue;
-    HostBuffer buffer(capacity);
-    int32_t result =
-        r.rule(r.plugin, r.index, PtrArg(&article.record), PtrArg(buffer.data()), capacity);
-    WarnOverrun(out_, buffer, host_.PluginName(r.plugin));
-    out_.Line("rule " + name + " index=" + std::to_string(index) + " -> " + std::to_string(result) +
-              " " + QuoteCp932(buffer.Text()));
+    std::string answer = AnswerWithBuffer(out_, name, capacity, [&](int32_t buffer) {
+      return r.rule(r.plugin, r.index, PtrArg(&article.record), buffer, capacity);
+    });
+    out_.Line("rule " + name + " index=" + std::to_string(index) + " -> " + answer);
     called = true;
   }
   // Reached when no stored rule matched the index and plug-in, including when registration stored
@@ -445,10 +452,9 @@
 void Session::CmdStatusMonitor(const Args& a) {
   int32_t capacity = a.Int32("capacity", kNameCapacity);
   Raise("status-monitor", hostabi::kStatusMonitor, "", [&](const HandlerEntry& e) {
-    HostBuffer buffer(capacity);
-    int32_t result = CallHandler(e, PtrArg(host_.MainWindow()), PtrArg(buffer.data()), capacity);
-    WarnOverrun(out_, buffer, host_.PluginName(e.plugin));
-    return std::to_string(result) + " " + QuoteCp932(buffer.Text());
+    return AnswerWithBuffer(out_, host_.PluginName(e.plugin), capacity, [&](int32_t buffer) {
+      return CallHandler(e, PtrArg(host_.MainWindow()), buffer, capacity);
+    });
   });
 }
 
